The end-signal tests check an unsaved picture edit only while the "Сохранить изменения?" box is already open. A user can just as well have flipped a picture and left it in the viewer when the signal arrives. Please cover that state too: the program should end promptly and normally, open no box and leave the stored page as it was. Both picture situations should also be tried with a lone SIGHUP, which today is sent only after two SIGTERMs. The typed-text case should check that the program exited normally, not just its exit code.

The picture side of these tests has one child program, editorQuestionProgram. It flips the picture in TPicViewFrame, switches to real dialog boxes, adds a listener that says "BOX OPEN", and then clicks the strip's Button1 through a zero timer. That click is what brings up the save question, so every picture case meets the signal with a box on the screen. Nothing registered here leaves a flipped picture simply sitting in the viewer.

These are two different states for the program. With the box open, the ending code has to reject a dialog, and the rejected answer already means that nothing is saved. With no box open, the program has to decide by itself what to do with the changed picture. It could wrongly save it, or wrongly open the question at that moment and wait for a user who may not be there. A test that always has the box open probably notices neither mistake.

The signals have a similar gap. The case table holds two entries, {SIGTERM} and {SIGTERM, SIGTERM, SIGHUP}. In the second entry SIGHUP arrives after two SIGTERMs, so the first SIGTERM alone is enough to end the program. If SIGHUP were blocked but never acted on, both entries would still pass, although a closed terminal session typically sends exactly that signal.

I expect a lone SIGHUP to work in the program as it stands. The three signals go out in a plain loop without waiting, so an unhandled SIGHUP would most likely kill the child by its default action during the existing burst case. The main function of a child role blocks the ending signals before it makes the application object, and SIGHUP is very probably one of them. The new entry therefore states something that should already hold, and it is the first to depend on SIGHUP alone.

The new state needs a role of its own, because ChildProgram takes only a role name and a job file. I register "picture-edit" next to "editor-question" and "text-typing". It needs the same preparation as the question role: find the picture viewer, click the flip button, restore the real boxes and listen for them. I move those steps into FlipPicture, which returns the viewer, or nullptr after saying "NO PICTURE VIEW". The question role then calls FlipPicture and goes on to its timer, with the same steps in the same order as now.

Both parts of the box setup matter in the new role even though no box should appear. SetDialogService(nullptr) makes sure that a question, if one were asked, would be a real box that waits rather than one answered by a test service. The listener turns such a box into a line on standard output. Without the listener, a box that opened and was closed again quickly would leave no trace.

The role must also prove that there is an edit to lose. If the click did nothing, the page would stay as stored and the test would pass for the wrong reason. The picture viewer gives access to its undo stack through Undo(), and the picture before a step becomes an undo entry, so a non-empty stack after the click shows that the flip took place. I prefer this to checking whether the save button is enabled, because the undo entry comes from the edit itself and not from the button rules.

The role therefore says "READY flipped" or "READY unflipped", in the same form as the text role's "READY typed" and "READY untyped". With a working flip, Undo().IsEmpty() is false, the child says "READY flipped" and the test goes on to send the signals. With a dead button the stack is empty, the child says "READY unflipped", and ASSERT_EQ stops the test before any signal is sent.

Two picture tests now need the same signal lists, so the table moves out of the first test to namespace scope as kSignalCases. Take the lone SIGHUP as an example. Under the present table no iteration sends { SIGHUP }, so the loop runs twice and cannot say anything about it. With the new table the loop runs three times in each picture test, and the middle iteration sends only SIGHUP, with "one SIGHUP" in the trace of any failure. Each iteration starts a separate child on a separate job file, so no state carries over. The price is four more child runs, which I accept.

The new test repeats the end checks in its own body: an end within 2000 ms, QProcess::NormalExit and exit code 0. It then requires that the remaining output contains no "BOX OPEN" and that StoredPage returns exactly the bytes that were put in. I considered a shared helper for the timing and exit checks, but it would mean rewriting tests that are sound, and the table and FlipPicture already remove the repetition that matters most here.

In the text test, the lines around the end compare only the exit code with 0. Qt documents the exit code as valid only when the exit status is NormalExit. For a child that died from a crash, the present lines judge a number that has no defined meaning, whereas the added exitStatus check fails directly and names the cause. A child that ends normally with code 0 passes both before and after. The comparison of the stored text with the typed text stays as it is.

I leave the signals of the text test alone. Its name says SIGTERM, and typed text follows the opposite rule, since it must be stored and not dropped, so it does not belong in a table meant for pictures that must stay unchanged. What the tests should pin down after this is that a flipped picture is dropped without a question whether or not the box is open, for each of the three signal sequences. No production code has to change for that.

@@ -24,6 +24,14 @@
 
 const char* const kTyped = "напечатано перед сигналом";
 
+// What the picture cases send, one signal right after the other.
+const struct {
+  const char* name;
+  std::vector<int> sent;
+} kSignalCases[] = {{"one SIGTERM", {SIGTERM}},
+                    {"one SIGHUP", {SIGHUP}},
+                    {"SIGTERM, SIGTERM, SIGHUP", {SIGTERM, SIGTERM, SIGHUP}}};
+
 QByteArray PagePicture() {
   QImage image(40, 30, QImage::Format_RGB32);
   for (int y = 0; y < 30; ++y)
@@ -35,18 +43,33 @@
   return job.value(QStringLiteral("select ORIGINAL_IMAGE from IMAGES")).toByteArray();
 }
 
+// Flips the picture in the viewer, unsaved; from then on a box that opens is a real one and is
+// told to the test. Null, also told, when the page has no picture viewer.
+TPicViewFrame* FlipPicture(TKelpoImagesFrame& strip) {
+  auto* pic = qobject_cast<TPicViewFrame*>(strip.CurrentFrame);
+  if (!pic) {
+    Say(QStringLiteral("NO PICTURE VIEW"));
+    return nullptr;
+  }
+  QTest::mouseClick(pic->FlipTab->cxButton8, Qt::LeftButton);
+  SetDialogService(nullptr);  // real boxes, which wait for the user
+  AddModalListener({[] { Say(QStringLiteral("BOX OPEN")); }, {}});
+  return pic;
+}
+
 // A flipped picture, then the thumbnails button: the real "Сохранить изменения?" box stays open.
 int editorQuestionProgram() {
   return RunFileFormOnPage([](TKelpoImagesFrame& strip) {
-    auto* pic = qobject_cast<TPicViewFrame*>(strip.CurrentFrame);
-    if (!pic) {
-      Say(QStringLiteral("NO PICTURE VIEW"));
-      return;
-    }
-    QTest::mouseClick(pic->FlipTab->cxButton8, Qt::LeftButton);
-    SetDialogService(nullptr);  // real boxes, which wait for the user
-    AddModalListener({[] { Say(QStringLiteral("BOX OPEN")); }, {}});
+    if (!FlipPicture(strip)) return;
     QTimer::singleShot(0, &strip, [&strip] { strip.Button1->click(); });  // back to the thumbnails
+  });
+}
+
+// A flipped picture left in the viewer, no box open.
+int pictureEditProgram() {
+  return RunFileFormOnPage([](TKelpoImagesFrame& strip) {
+    if (auto* pic = FlipPicture(strip))
+      Say(QStringLiteral("READY %1").arg(pic->Undo().IsEmpty() ? "unflipped" : "flipped"));
   });
 }
 
@@ -64,16 +87,13 @@
 }
 
 const bool registered = RegisterChildRole("editor-question", editorQuestionProgram) &&
+                        RegisterChildRole("picture-edit", pictureEditProgram) &&
                         RegisterChildRole("text-typing", textTypingProgram);
 
 }  // namespace
 
 TEST(EndSignal, OpenSaveQuestionClosesAndThePictureStaysAsStoredWhateverTheSignals) {
-  const struct {
-    const char* name;
-    std::vector<int> sent;
-  } cases[] = {{"one SIGTERM", {SIGTERM}}, {"SIGTERM, SIGTERM, SIGHUP", {SIGTERM, SIGTERM, SIGHUP}}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSignalCases) {
     SCOPED_TRACE(c.name);
     const QByteArray picture = PagePicture();
     ChildJobFile job;
@@ -92,6 +112,26 @@
   }
 }
 
+TEST(EndSignal, FlippedPictureWithNoBoxOpenIsDroppedWithoutAQuestion) {
+  for (const auto& c : kSignalCases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray picture = PagePicture();
+    ChildJobFile job;
+    job.addFileWithPage(4, picture);
+    ChildProgram child("picture-edit", job);
+    ASSERT_EQ(child.waitFor("READY"), "READY flipped");
+    for (int signo : c.sent) child.signal(signo);
+    const qint64 ms = child.msUntilEnd();
+    ASSERT_GE(ms, 0) << "the program did not end";
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 0);
+    // The program asked nothing on its way out.
+    EXPECT_FALSE(child.process.readAll().contains("BOX OPEN"));
+    EXPECT_EQ(StoredPage(job), picture);
+  }
+}
+
 TEST(EndSignal, TextTypedIntoTheViewerIsSavedOnSigterm) {
   ChildJobFile job;
   job.addFileWithPage(8, QByteArray("было\n"));
@@ -101,6 +141,7 @@
   const qint64 ms = child.msUntilEnd();
   ASSERT_GE(ms, 0) << "the program did not end";
   EXPECT_LT(ms, 2000);
+  EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.process.exitCode(), 0);
   EXPECT_EQ(QString::fromUtf8(StoredPage(job)), QStringLiteral("было\n") + QString::fromUtf8(kTyped));
 }
